When several children of one parent share a name, `GameObject::find` returns the first one, so a path cannot say which of nine "Cell" objects under "Board" is meant. Let a path segment carry an index. "Board/Cell[2]" should give the third living "Cell", "Cell[-1]" the last one, and "[0]" the first living child whatever its name. An index beyond the matching children should give null. Paths that resolve today must keep their results, including those to a child whose own name ends in brackets. Document how these indices relate to sibling positions and to `path()`.

`find` takes a path one segment at a time. For each segment it walks `cur->children_` and stops at the first child whose name equals the segment and whose `destroyPending_` is false. The break at the first hit means a later child with the same name can never be the result. The comment above the function says as much: the first of several equal names wins.

That is a real gap for an object tree, because repeated names are normal in it. A board with several "Cell" children or a list with several "Row" children is an ordinary layout. Today a caller who wants the third cell has to find the board and then loop over `child(i)`, repeating the name comparison and the destruction check. The path form is lost exactly where it would save the most code.

I want to put the index into the segment itself, as "Cell[2]". The argument stays a single string, so an index can appear at any depth, as in "Board/Row[1]/Cell[2]". A separate function taking a name and an index would only help at one level, and it would widen the class interface for something that the path can already carry. The result is still a descendant or null, so the meaning of `find` does not shift.

Compatibility decides the order of the lookups. Nothing prevents a child from being literally named "Cell[2]", and today such a child is found by that text. So each segment is first compared as a plain name, by the same rule as now, and is read as an indexed one only if no living child has that name. Every segment that matches today therefore still matches the same child. The new reading only takes effect where the present loop leaves `next` null.

Take a "Board" with three children named "Cell", where the second is awaiting destruction. Under the present code `find("Cell[1]")` called on the board compares "Cell[1]" with each name, matches none and returns null. Under the new code the plain comparison also fails, and the segment then splits into the name "Cell" and the index 1. The first cell is passed, the second is ignored because it is awaiting destruction, and the third is returned.

On the same board, `find("Cell[-1]")` gives null today. With the change, a negative index walks the children from the end, and -1 means that no match has to be passed first, so the third cell is returned at once. "Cell[-2]" returns the first cell, because the pending one does not count. "Cell[2]" and "Cell[-3]" run out of matches and give null, which is how `find` already reports a missing object. Plain "Cell" still returns the first cell.

Counting only living children follows from the existing rule that children awaiting destruction are skipped. If they counted, "Cell[1]" would have to return an object that is about to go, or null even though a second living cell exists. The cost is that this index is not the same number as `siblingIndex()`, which walks the whole list without looking at `destroyPending_` and compares no names. That difference is easy to trip over, so I want it stated at `siblingIndex` itself.

An empty name before the bracket means any child, so "[0]" is the first living child and "[-1]" the last. This is useful for containers whose rows carry names taken from their data. It does mean that children whose name is the empty string cannot be counted separately by index. I accept that, because a nameless object is a poor target for a path, and an empty segment between two slashes still finds the first such child through the plain comparison.

The parsing has to be strict, so that a typo does not quietly select something. The segment must end in a closing bracket, the last opening bracket starts the index, and everything between the two must be an integer. `std::from_chars` suits this: it takes a character range, so the `string_view` needs no copy, it does not throw, and it accepts a leading minus sign. It also stops quietly at the first character it cannot use, so I must check that it reached the end; otherwise "Cell[2b]" would pass as index 2. Empty brackets and a number too large for an int are reported as errors, and all of these cases lead to null as they do now.

A negative index is turned into a number of matches to pass by adding one before negating. For -1 this gives 0 and for -2 it gives 1. Doing the addition first also keeps the smallest int safe, since negating that value directly would overflow.

The lookup by plain name and the lookup by index become small file-local functions, so `find` itself stays a short loop over segments. They can work through the public `childCount`, `child` and `isDestroyed`, so they need no access to private members. The splitting goes into a third function that knows nothing about the tree. The ordinary case costs the same single scan as before; the extra parsing and second scan happen only for a segment that would have failed.

I considered having `path()` write an index for siblings with equal names, so that its result would tell them apart. I leave its output alone, because particle systems, joints and the contact dispatcher build log messages from it, and those texts should not change with a lookup feature. Its comment should say that siblings with equal names get equal paths. Reordering deserves a remark too: `level_list_order` moves its rows with `setSiblingIndex`, and after such a move "Row[0]" may name another object, since an index describes the present order and not an identity.

A test should build a parent with three children of one name and check the indices 0, 2, -1 and -3, then 3 and -4 for null. It should mark the middle child for destruction and check that the counts close up over it. It should give one child the literal name "Cell[1]" and confirm that this child beats the indexed reading. An index in a middle segment, a bare "[0]", and the malformed "Cell[]", "Cell[2b]" and "Cell[1" complete the cases. Plain names and the empty path belong there as well, to pin down that their results do not change.

@@ -2,16 +2,71 @@
  * Keeps the object tree, its ownership and its activation in step. An object is held by its
  * parent's child list or by the scene's root list, so reparenting moves its unique_ptr from one to
  * the other through the scene. After a change of parent or activity, updateActiveFlags runs before
- * syncSubtree, so components are synced against current flags.
+ * syncSubtree, so components are synced against current flags. Paths given to find tell children
+ * with equal names apart by an index, as in "Board/Cell[2]".
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 
 namespace fo {
+
+namespace {
+
+// A path segment of the form "Name[2]". The name is empty for a bare "[2]".
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Gives nothing when the segment does not end in an integer in
+// brackets, so "Cell", "Cell[]" and "Cell[2b]" are all refused.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // from_chars stops at the first character it cannot use, so the whole text must be consumed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The first living child with exactly this name.
+const GameObject* childByName(const GameObject& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject* c = parent.child(i);
+        if (c->name == name && !c->isDestroyed()) return c;
+    }
+    return nullptr;
+}
+
+// Counts only living children with the given name, or all living children when the name is empty.
+// A negative index counts from the end: -1 is the last match.
+const GameObject* childByIndex(const GameObject& parent, const IndexedName& which) {
+    const int count = static_cast<int>(parent.childCount());
+    const bool fromEnd = which.index < 0;
+    // How many matches to pass first: 0 for index 0 or -1, 1 for index 1 or -2. One is added
+    // before negating so that the smallest int does not overflow.
+    int toPass = fromEnd ? -(which.index + 1) : which.index;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* c = parent.child(static_cast<size_t>(fromEnd ? count - 1 - i : i));
+        if (c->isDestroyed()) continue;
+        if (!which.name.empty() && c->name != which.name) continue;
+        if (toPass == 0) return c;
+        --toPass;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -73,6 +128,8 @@
     scene_->syncSubtree(*this);
 }
 
+// The position in the whole list, whatever the names and including objects awaiting destruction.
+// An index in a path given to find counts living children only, so the two can differ.
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->rootsForReorder();
     for (size_t i = 0; i < list.size(); ++i)
@@ -80,6 +137,7 @@
     return 0;
 }
 
+// Indexed paths follow the current order, so after a move "Cell[0]" may name another object.
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->rootsForReorder();
     int from = siblingIndex();
@@ -91,25 +149,27 @@
     list.insert(list.begin() + to, std::move(item));
 }
 
-// Takes one path segment per round. An empty path returns this object, the first of several equal
-// names wins, and children awaiting destruction are skipped together with their subtrees.
+// Takes one path segment per round. An empty path returns this object, and children awaiting
+// destruction are skipped together with their subtrees. The first of several equal names wins
+// unless the segment has an index: "Cell[2]" is the third living "Cell", "Cell[-1]" the last one,
+// and "[0]" the first living child of any name. An index out of range gives null.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
+        // The plain name goes first, so a child really named "Cell[2]" is still found by it.
+        const GameObject* next = childByName(*cur, part);
+        if (!next) {
+            if (auto indexed = parseIndexedName(part)) next = childByIndex(*cur, *indexed);
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Joins plain names and writes no index, so siblings with equal names get equal paths.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name : name;
 }
